The interop test for a "saveColor" that another tool wrote as numbers tries a single list: three reals and an integer. Nothing there covers integers alone, strings mixed with numbers, a list with too few or too many elements, or data in place of a component. It also never stores a new colour over such a list. Please cover those cases. For each list, check what the readers take, that a toggle keeps the list as it was, and that storing a colour leaves its text form. The Python plist script should exist once, not twice.

The colour test writes one binary list, `['UIDeviceRGBColorSpace', 0.2, 0.4, 0.6, 1]`, checks that `storedTint` and `loadForScreen` both give the blueish colour, toggles, and checks that Python prints the same list again. That is sound as far as it goes, but it is a single point in a larger space. The rule that `TintPreferences` documents is that a colour exists when "saveColor" has exactly five elements and elements 1 to 4 are strings or numbers, and that there is no colour otherwise. The test exercises only the accepting side of that rule, and only with numbers.

The rejecting side matters just as much for files from another tool. The platform also has a white colour space, and a tool that dumps a white colour as numbers naturally produces `['UIDeviceWhiteColorSpace', 1, 1]`. A reader that indexed to element 4 without checking the count, or that took any non-empty list for a colour, would get past the present test. The same goes for a component that is neither string nor number, such as a data value in the third position.

The second gap is storing. The colour test toggles but never calls `storeColor`, so nothing in it shows what happens when a list of numbers is replaced. The existing numbers could in principle influence the new value, for instance if a writer tried to keep the element types it found. Python can tell `'1'` from `1`, so it is the right judge here: after storing red it should print a list of five strings.

The practical obstacle is the script. The first script fixes both "open" as "off" and the key as "kept", so the colour test carries its own near copy with "on" and "saveColor" and assembles the process arguments by hand, twice. Adding a store check in that form would need a third hand-built call. I would rather have one script that takes the key to print and, optionally, the whole dictionary to write as a Python expression. `plistlib` then takes the key and the entries, and each test states its own dictionary in full.

I considered keeping the dictionary's shape inside the script and passing only a key and a value. That is shorter at the call sites, but it forces one starting state of "open" on both tests. The colour test starts from "on", so its toggle goes from on to off, while the first test goes from off to on. Losing one direction just to save a few characters is a poor trade, so the entries come from the caller. The first test therefore passes `{'open': 'off', 'kept': ...}` around its row value, which evaluates to the same dictionary as before.

Argument positions shift with this. With `-c`, `sys.argv[1]` is the file, so the key becomes `sys.argv[2]` and the entries `sys.argv[3]`, and the script writes only when there are more than three arguments. An empty `entries` string means read only, and the helper then leaves the argument out altogether. No caller needs an empty expression, since that would not be valid Python for `eval` anyway.

For the colour test I use a table of rows like the one in the first test. Each row has a name, the list as Python prints it, and the components the readers should give, empty for none. Writing the list in Python's own `repr` form has a benefit: the test can require that the output equals the row's text plus a newline. That keeps the literal comparison the test has today for the reals row and extends it to every other row, so a list that Python itself changed on the way in cannot hide behind a before-and-after comparison.

Two rows show the difference. For `['UIDeviceRGBColorSpace', '0.2', 0.4, '0.6', 1]` the readers should give 0.2, 0.4, 0.6 and 1, and after the toggle Python must still print the quotes around 0.2 and 0.6 and none around 0.4. For `['UIDeviceWhiteColorSpace', 1, 1]` the readers should give nothing, which `rgba` turns into an empty vector, yet the toggle must still succeed and keep all three elements. Today neither list is tried in this test.

The six-element row is a deliberate near miss: its first five elements are exactly the accepted colour, so it fails if the count is tested as "at least five". The data row has the right count and only one wrong element, so it isolates the type check. Its bytes, `b'\x00\xff'`, need the backslashes doubled in the C++ literal so that Python receives the escape and prints it back in the same form.

Order matters within a row. The readers are checked on the binary file first, then the toggle, then the store, because the store overwrites the very list that the toggle check compares. The store expectation is the same for every row, `['UIDeviceRGBColorSpace', '1', '0', '0', '1']`, which is the colour's text form split into its words. After it, `storedTint` should give red even for the rows that had no colour before, so the replacement is seen by the readers as well as by Python.

I use `ASSERT` for the Python write and for both write results, since later checks in a row mean little once one of those fails, and every message carries the row's name. The toggle should also leave `isOpen` false, which the test does not check at present and which pins the on-to-off direction. The test keeps its name, since lists holding numbers are still its subject.

@@ -7,26 +7,27 @@
 
 namespace {
 
-// Writes {"open": "off", "kept": VALUE} in binary to FILE when given VALUE (a Python
-// expression); prints what FILE holds under "kept", dictionaries in key order.
+// Writes ENTRIES (a Python expression for a dictionary) in binary to FILE when given
+// them; prints what FILE holds under KEY, dictionaries in key order.
 const char* const script = R"(
 import datetime, plistlib, sys
 def ordered(v):
     if isinstance(v, dict):
         return sorted((k, ordered(x)) for k, x in v.items())
     return [ordered(x) for x in v] if isinstance(v, list) else v
-if len(sys.argv) > 2:
+if len(sys.argv) > 3:
     with open(sys.argv[1], 'wb') as f:
-        plistlib.dump({'open': 'off', 'kept': eval(sys.argv[2])}, f, fmt=plistlib.FMT_BINARY)
+        plistlib.dump(eval(sys.argv[3]), f, fmt=plistlib.FMT_BINARY)
 with open(sys.argv[1], 'rb') as f:
-    print(repr(ordered(plistlib.load(f)['kept'])))
+    print(repr(ordered(plistlib.load(f)[sys.argv[2]])))
 )";
 
-testsupport::ProcessResult plistlib(const std::filesystem::path& file,
-                                    const char* value = nullptr) {
+testsupport::ProcessResult plistlib(const std::filesystem::path& file, const std::string& key,
+                                    const std::string& entries = "") {
     std::vector<std::string> arguments = {"/usr/bin/env", "python3", "-c", script, file.string()};
-    if (value != nullptr) {
-        arguments.emplace_back(value);
+    arguments.push_back(key);
+    if (!entries.empty()) {
+        arguments.push_back(entries);
     }
     return testsupport::runProcess(arguments);
 }
@@ -48,12 +49,13 @@
          ""},
     };
     for (const auto& row : rows) {
-        testsupport::ProcessResult written = plistlib(hostFile(), row.value);
+        testsupport::ProcessResult written = plistlib(
+            hostFile(), "kept", "{'open': 'off', 'kept': " + std::string(row.value) + "}");
         ASSERT_EQ(written.exitCode, 0) << row.name << ": " << written.standardError;
         const std::string before = bytes();
         TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
         TintPreferences::WriteResult saved = TintPreferences::storeColor(UIColor::redColor());
-        testsupport::ProcessResult after = plistlib(hostFile());
+        testsupport::ProcessResult after = plistlib(hostFile(), "kept");
         EXPECT_EQ(after.standardOutput, written.standardOutput) << row.name;
         if (std::string(row.refused).empty()) {
             EXPECT_TRUE(toggled.write.succeeded()) << row.name << ": " << toggled.write.reason;
@@ -72,32 +74,46 @@
     }
 }
 
-// Another tool writes "saveColor" as numbers: the readers take its colour, and a
-// toggle writes the numbers back as the numbers they were, integer and real.
+// Another tool writes "saveColor" with numbers: the readers take a colour from five
+// elements of the right kinds and none from other lists. A toggle writes each list back
+// as it was, integer, real and string; storing a colour replaces it with the text form.
 TEST_F(TintPreferencesInterop, ColourWrittenAsNumbersIsReadAndKeptAsNumbers) {
-    const char* const numbers = R"(
-import plistlib, sys
-if len(sys.argv) > 2:
-    with open(sys.argv[1], 'wb') as f:
-        plistlib.dump({'open': 'on', 'saveColor': ['UIDeviceRGBColorSpace', 0.2, 0.4, 0.6, 1]},
-                      f, fmt=plistlib.FMT_BINARY)
-with open(sys.argv[1], 'rb') as f:
-    print(repr(plistlib.load(f)['saveColor']))
-)";
-    const std::string path = hostFile().string();
-    testsupport::ProcessResult written =
-        testsupport::runProcess({"/usr/bin/env", "python3", "-c", numbers, path, "write"});
-    ASSERT_EQ(written.exitCode, 0) << written.standardError;
     const std::vector<float> blueish = {0.2f, 0.4f, 0.6f, 1.0f};
-    EXPECT_EQ(rgba(TintPreferences::storedTint()), blueish);
-    EXPECT_EQ(rgba(TintPreferences::loadForScreen().storedColor), blueish);
+    const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        const char* name;
+        const char* value;         // as Python prints it
+        std::vector<float> colour; // what the readers take; empty: none
+    } rows[] = {
+        {"reals and an integer", "['UIDeviceRGBColorSpace', 0.2, 0.4, 0.6, 1]", blueish},
+        {"integers", "['UIDeviceRGBColorSpace', 0, 1, 0, 1]", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"strings and numbers", "['UIDeviceRGBColorSpace', '0.2', 0.4, '0.6', 1]", blueish},
+        {"three elements", "['UIDeviceWhiteColorSpace', 1, 1]", {}},
+        {"six elements", "['UIDeviceRGBColorSpace', 0.2, 0.4, 0.6, 1, 1]", {}},
+        {"data", "['UIDeviceRGBColorSpace', 0.2, 0.4, b'\\x00\\xff', 1]", {}},
+    };
+    for (const auto& row : rows) {
+        const std::string list = row.value;
+        testsupport::ProcessResult written =
+            plistlib(hostFile(), "saveColor", "{'open': 'on', 'saveColor': " + list + "}");
+        ASSERT_EQ(written.exitCode, 0) << row.name << ": " << written.standardError;
+        EXPECT_EQ(rgba(TintPreferences::storedTint()), row.colour) << row.name;
+        EXPECT_EQ(rgba(TintPreferences::loadForScreen().storedColor), row.colour) << row.name;
 
-    TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
-    ASSERT_TRUE(toggled.write.succeeded()) << toggled.write.reason;
-    testsupport::ProcessResult after =
-        testsupport::runProcess({"/usr/bin/env", "python3", "-c", numbers, path});
-    EXPECT_EQ(after.standardOutput, "['UIDeviceRGBColorSpace', 0.2, 0.4, 0.6, 1]\n");
-    EXPECT_EQ(after.standardOutput, written.standardOutput);
+        TintPreferences::ToggleResult toggled = TintPreferences::toggleOpen();
+        ASSERT_TRUE(toggled.write.succeeded()) << row.name << ": " << toggled.write.reason;
+        EXPECT_FALSE(TintPreferences::isOpen()) << row.name;
+        testsupport::ProcessResult kept = plistlib(hostFile(), "saveColor");
+        EXPECT_EQ(kept.standardOutput, list + "\n") << row.name;
+        EXPECT_EQ(kept.standardOutput, written.standardOutput) << row.name;
+
+        TintPreferences::WriteResult saved = TintPreferences::storeColor(UIColor::redColor());
+        ASSERT_TRUE(saved.succeeded()) << row.name << ": " << saved.reason;
+        EXPECT_EQ(plistlib(hostFile(), "saveColor").standardOutput,
+                  "['UIDeviceRGBColorSpace', '1', '0', '0', '1']\n")
+            << row.name;
+        EXPECT_EQ(rgba(TintPreferences::storedTint()), red) << row.name;
+    }
 }
 
 } // namespace
